When a signature text or a secret key text is refused for its layout, the error gives little to go on. A secret key file gets the same sentence whether its header, line count, key id or seed is wrong, and a signature with too few or too many lines is not told how many it has. The message should say which part is wrong and give the number of lines found, without quoting any key material.

ParseSecretKeyText puts four different checks into one condition: the line count, the header against kSecretKeyHeader, the key id through HexTo and the seed through HexTo. Whichever of them fails, the caller gets "not a secret key file of ours". That sentence suits a wrong file, but it misleads when the file is the right one and has been cut short or damaged. ParseSignature has a smaller form of the same problem: it knows lines.size() at the moment it refuses the text, yet it says only "not four lines".

I split the combined condition into separate checks, each with its own ending after the sentence that is there now. The header comes first, because a text without it is simply some other file, and a line count would say little about it. Then come the line count, the key id and the seed. I considered returning a reason from HexTo, but the caller already knows which line it passes, so the name of the field belongs in ParseSecretKeyText. Keeping the old sentences as the beginning of the new messages means that anyone who looks for that wording still finds it.

The content of a refused line must not go into the message, since the third line is the private seed and the package signing code, which passes an error to this parser, probably reports it somewhere. A field name, a line count and the expected number of digits are enough. Wiping the seed now belongs to the seed check alone: the earlier checks return before anything is written to key.seed, and the key id is not secret. The header check has to test lines.empty() before it reads lines[0], because the line count is now compared later.

Take a secret key text that holds the correct header and a valid key id but has lost its seed line. Today it gives "not a secret key file of ours"; afterwards it gives "not a secret key file of ours: not three lines but 2". If the seed line is there but one digit short, the present message is the same as before, while the new one ends in "the seed is not 64 hexadecimal digits". A signature text of three lines changes from "not a minisign signature: not four lines" to the same words followed by "but 3". Its count is taken after the loop has dropped blank lines at the end, so five lines followed by two blank ones are reported as 5.

Which texts are accepted does not change, because the same four conditions still have to hold for a secret key and the signature check still compares with 4. A test should give one broken text for each of the four secret key cases and look for the matching ending, include an empty text, which must be reported as a missing header, and check that a damaged seed line does not appear in the message. For signatures, one text that is too short and one that is too long pin down the count.

@@ -433,7 +433,8 @@
         lines.pop_back();
     }
     if (lines.size() != 4) {
-        Fail(error, "not a minisign signature: not four lines");
+        // The count leaves out the blank lines dropped above.
+        Fail(error, "not a minisign signature: not four lines but " + std::to_string(lines.size()));
         return std::nullopt;
     }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
@@ -648,12 +649,26 @@
 
 std::optional<SecretKey> ParseSecretKeyText(std::string_view text, Error* error) {
     const auto lines = Lines(Trim(text));
+    // Each message names the part that is wrong but never quotes it, since the text may hold a
+    // secret. The header comes first: without it the text is some other file, whatever its length.
+    if (lines.empty() || lines[0] != kSecretKeyHeader) {
+        Fail(error, "not a secret key file of ours: the first line is not the expected header");
+        return std::nullopt;
+    }
+    if (lines.size() != 3) {
+        Fail(error, "not a secret key file of ours: not three lines but " +
+                        std::to_string(lines.size()));
+        return std::nullopt;
+    }
     SecretKey key;
-    if (lines.size() != 3 || lines[0] != kSecretKeyHeader || !HexTo(lines[1], key.keyId) ||
-        !HexTo(lines[2], key.seed)) {
+    if (!HexTo(lines[1], key.keyId)) {
+        Fail(error, "not a secret key file of ours: the key id is not 16 hexadecimal digits");
+        return std::nullopt;
+    }
+    if (!HexTo(lines[2], key.seed)) {
         // The seed may be partly written when parsing stops, so it is wiped before returning.
         OPENSSL_cleanse(key.seed.data(), key.seed.size());
-        Fail(error, "not a secret key file of ours");
+        Fail(error, "not a secret key file of ours: the seed is not 64 hexadecimal digits");
         return std::nullopt;
     }
     return key;
